The row arithmetic in `PauliTable` spells out one rule three times. `multiply_right`, `multiply_left` and `anticommutes` each walk the x and z words with their own loop. The two products also repeat the same phase expression, and the sign is gathered in the same loop that overwrites the bits it depends on. That makes a wrong sign easy to introduce and hard to spot. Please rewrite these three operations so that the overlap parity, the bit update and the phase sum are each written once. Results must stay identical, including when both rows come from the same table.

The three operations rest on one fact: moving a Z factor past an X factor on the same qubit flips the sign. `multiply_right` needs the parity of |b ∧ c|, `multiply_left` needs the parity of |d ∧ a|, and `anticommutes` needs the parity of |a ∧ d| + |b ∧ c|. The present code writes each parity as its own accumulation loop over `words_`, with four row pointers set up first. The only real difference between the two products is which z bits meet which x bits, and that difference is buried among lines that are otherwise the same.

The products have a second problem, which is ordering inside the loop. Both accumulate `swaps` and update `a[k]` and `b[k]` in the same iteration, so the accumulation has to come before the XOR. `multiply_left` carries a comment warning about exactly this. `multiply_right` has the same dependency, because it reads `b[k]` and then XORs `d[k]` into it, yet nothing there says so. The code is correct today, but a harmless-looking reordering would break signs without touching the x or z bits.

I want the sign rule to be readable at the call. A file-local `odd_overlap` takes two runs of words and says whether their AND has an odd number of set bits. `multiply_right` then asks for the overlap of `z(r)` with `other.x(s)`, and `multiply_left` asks for the overlap of `other.z(s)` with `x(r)`. `anticommutes` compares the two cross overlaps with `!=`, which is true exactly when their sum is odd. Each call reads like the formula in the comment beside it.

The bit update is the same for both products: x is XORed with x, and z with z. Since a row holds its x words directly followed by its z words, a single `xor_words` over `2 * words_` words starting at `x(r)` covers both halves. The phase sum is also identical, so a small `product_phase` adds the two exponents and twice the parity, then masks with 3. Its result lies in 0 to 3, as the present expression's does.

I considered one shared product loop with a flag for the side. It would remove the duplication between the products, but it would leave `anticommutes` with its own copy of the parity loop, and the accumulation would still sit next to the writes it must precede. I also considered private member functions, but those would need declarations in the class. Free functions in an unnamed namespace need only pointers and a length, so the class interface stays as it is.

The order of operations still matters after the rewrite, and I want to be honest about that. The overlap has to be computed before `xor_words` runs, in both products. The dependency becomes an order between whole statements instead of an order within each iteration, which is much easier to check. I keep the warning in `multiply_left` in that form and give `multiply_right` a matching one, so neither product relies on the reader inferring it.

Take the existing example, with Z in row r and X in row s, on one word and with both phases 0. In `multiply_right` the current loop computes `swaps` as 1 & 1 = 1, leaves x = z = 1, and stores phase 2. In the rewritten form `odd_overlap` returns true, `product_phase` gives 2, and the XOR again leaves x = z = 1. `multiply_left` on the same two rows forms X·Z: d is 0, so the parity is 0 and the phase stays 0, both now and afterwards. The two products differ by 2, and `anticommutes` returns true for the pair.

An example with two words checks the accumulation. Let row r have Z on qubits 0 and 64, and let row s have X on the same two qubits. Each word contributes 1 to the XOR, so `swaps` ends at 0 and the product keeps phase 0 when both inputs start there. `odd_overlap` does the same XOR across the words before taking a single parity, so it returns false and the phase is again 0. Taking the parity of only the last word would get this case wrong.

Aliasing needs care, because callers do pass the table itself as `other`, for instance when reducing rows of a group by one of its own rows. Distinct rows do not overlap in memory, so the separate passes behave as the combined loop does. If r equals s, the overlap is read while the row is intact, both exponents are read before the phase is assigned, and `xor_words` then clears the row. That matches the current result. With no words at all, the loops do nothing and only the phases add.

The cost is that a product now reads some words twice, once for the parity and once for the XOR. For short rows this is probably negligible, and the XOR pass is a plain loop over contiguous words, which compilers tend to vectorise well. I accept this for the clearer structure, but a hot workload with very wide rows would be worth measuring.

Tests should pin the signs rather than the new helpers. Z·X and X·Z on one qubit, the two-word case above, and a row multiplied by itself cover the parity, the accumulation and the aliasing. For ordering, multiplying an identity row on the left by a row with x = z = 1 should leave its sign alone, whereas a late overlap would read the updated x and add 2. A good general check is that the phases of the two products differ by 2 exactly when `anticommutes` is true.

@@ -4,13 +4,41 @@
  * so row r's bits always start at 2·words_·r. Row products XOR the bit words and add
  * 2·parity(overlap) to the phase mod 4. Rows of another table are read with this table's words_,
  * so both must have the same qubit count.
+ *
+ * The two products and the commutation test share the word loops in the unnamed namespace below.
+ * They differ only in which z bits are overlapped with which x bits.
  */
 #include "pelmar/pauli_table.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// Whether |u ∧ v| is odd, for two runs of `words` words. XOR of the word ANDs has the same parity
+// as the sum of their bit counts, so one parity at the end is enough.
+bool odd_overlap(const std::uint64_t* u, const std::uint64_t* v, std::size_t words) {
+  std::uint64_t acc = 0;
+  for (std::size_t k = 0; k < words; ++k) acc ^= u[k] & v[k];
+  return parity(acc);
+}
+
+// to ← to ⊕ from. The two runs are either disjoint or the same run, which then becomes zero.
+void xor_words(std::uint64_t* to, const std::uint64_t* from, std::size_t words) {
+  for (std::size_t k = 0; k < words; ++k) to[k] ^= from[k];
+}
+
+// Phase exponent of a product of rows with exponents p and q; `odd` tells whether reordering the
+// factors into X-before-Z form costs a sign.
+std::uint8_t product_phase(std::uint8_t p, std::uint8_t q, bool odd) {
+  return static_cast<std::uint8_t>((p + q + 2 * odd) & 3);
+}
+
+}  // namespace
 
 std::size_t PauliTable::append_identity() {
   // checked_add guards the size; the new words are zero, which with phase 0 is the identity.
@@ -48,47 +76,27 @@
 
 void PauliTable::multiply_right(std::size_t r, const PauliTable& other, std::size_t s) {
   // i^p X^a Z^b · i^q X^c Z^d: moving Z^b past X^c costs (−1)^|b ∧ c|.
-  std::uint64_t* a = x(r);
-  std::uint64_t* b = z(r);
-  const std::uint64_t* c = other.x(s);
-  const std::uint64_t* d = other.z(s);
-  std::uint64_t swaps = 0;  // only the parity of the count matters
-  for (std::size_t k = 0; k < words_; ++k) {
-    swaps ^= b[k] & c[k];
-    a[k] ^= c[k];
-    b[k] ^= d[k];
-  }
+  // The overlap must be taken before the XOR below, which replaces b by b ⊕ d.
+  const bool odd = odd_overlap(z(r), other.x(s), words_);
   // Example: row r = Z (b = 1), row s = X (c = 1) gives b ∧ c = 1, so the phase gains 2 and Z·X =
   // −X·Z, stored as x = z = 1, p = 2.
-  phase_[r] = static_cast<std::uint8_t>((phase_[r] + other.phase_[s] + 2 * parity(swaps)) & 3);
+  phase_[r] = product_phase(phase_[r], other.phase_[s], odd);
+  // x and z are contiguous, so one pass updates both.
+  xor_words(x(r), other.x(s), 2 * words_);
 }
 
 void PauliTable::multiply_left(std::size_t r, const PauliTable& other, std::size_t s) {
   // i^q X^c Z^d · i^p X^a Z^b: moving Z^d past X^a costs (−1)^|d ∧ a|.
-  std::uint64_t* a = x(r);
-  std::uint64_t* b = z(r);
-  const std::uint64_t* c = other.x(s);
-  const std::uint64_t* d = other.z(s);
-  std::uint64_t swaps = 0;
-  for (std::size_t k = 0; k < words_; ++k) {
-    // `swaps` must read a[k] before it is XORed with c[k]; the new value would add the parity of d
-    // ∧ c to the sign.
-    swaps ^= d[k] & a[k];
-    a[k] ^= c[k];
-    b[k] ^= d[k];
-  }
-  phase_[r] = static_cast<std::uint8_t>((phase_[r] + other.phase_[s] + 2 * parity(swaps)) & 3);
+  // The overlap must be taken before the XOR below, which replaces a by a ⊕ c; the new value would
+  // add the parity of d ∧ c to the sign.
+  const bool odd = odd_overlap(other.z(s), x(r), words_);
+  phase_[r] = product_phase(phase_[r], other.phase_[s], odd);
+  xor_words(x(r), other.x(s), 2 * words_);
 }
 
 bool PauliTable::anticommutes(std::size_t r, const PauliTable& other, std::size_t s) const {
-  const std::uint64_t* a = x(r);
-  const std::uint64_t* b = z(r);
-  const std::uint64_t* c = other.x(s);
-  const std::uint64_t* d = other.z(s);
-  std::uint64_t acc = 0;
-  // XOR of the word ANDs has the same parity as |a ∧ d| + |b ∧ c|.
-  for (std::size_t k = 0; k < words_; ++k) acc ^= (a[k] & d[k]) ^ (b[k] & c[k]);
-  return parity(acc);
+  // |a ∧ d| + |b ∧ c| is odd exactly when one of the two overlaps is odd and the other is even.
+  return odd_overlap(x(r), other.z(s), words_) != odd_overlap(z(r), other.x(s), words_);
 }
 
 bool PauliTable::is_scalar(std::size_t r) const {
